The object store benchmark takes every allocation for granted. If a record cannot be made, the program crashes without saying why. If a picture or attachment cannot be made or copied, the round still counts as full work and its time looks too good. Refused heap settings also pass unnoticed, although the timing relies on them.

A round that cannot be built or copied whole should end that run with an error saying what is missing, leave both sides cleared, and make the program exit with status 1. Refused heap settings should give a warning on stderr. Complete runs should report as before.

The benchmark is only worth reading if each round does the work it claims: n objects with a picture and two attachments, then a full copy of them. At present nothing checks that. `createSide` uses the result of `appendObj` straight away, passes the result of `makePicture()` directly to `addPic`, and ignores what `newUniversalHandleTypes` returns. `copySide` skips a picture when `HandToHand` fails and discards the result of `copyUniversalHandle`.

These gaps lead to two kinds of failure. A null record is the loud one: in `createSide` the next statement writes `stampNo` through it, and in `copySide` the next statements read `next` and copy over it, so the process dies with no hint of the cause. The quiet one is worse for a benchmark. A missing picture or attachment means less work in the round, yet `SetComplexityN(n)` still reports n objects, so the time per object looks better than it should.

Take a run with n at 10,000 where `appendObj` returns null at `i` equal to 6,000. Today the program writes through a null handle and ends there. With the new lines the loop stops with the text "no memory for an object record", the 6,000 records already on the side are cleared, the run is marked as failed with that text, and `main` returns 1.

Now take a copy in which `copyUniversalHandle` answers -2 for one object, its documented result when a duplication fails. Today that value is dropped, the remaining objects are copied, and the round counts as a good one. With the new lines `failure` becomes "a copied object lacks an attachment", the copy loop ends at that object, and no complexity figure or per-object rate is set for the run.

I let both functions return a `const char*` that is null on success. A plain bool would lose the one thing worth knowing, namely what ran short, and fixed texts need no allocation at a moment when memory may be gone. `createSide` gives up returning the head for this, so the benchmark loop calls `getHeadObj()` itself while side A is still current, which is the same call the function makes now. Asserting inside the helpers would be shorter, but it would end the whole program and take the other object counts with it.

For pictures I check the record's own `picNum` instead of a result from `addPic`. After creation it must be 1, and after a copy it must equal the source's count. That covers a picture that could not be allocated, one that could not be duplicated, and one that the store did not accept. `addPic` is now called only with a real picture, because a null one might otherwise be counted as an empty slot. `setPackageNameToObject` returns nothing, so the way to know it worked is to look for the attachment of type `kPackageNameTypeUniversal` afterwards.

That lookup and the comparisons run inside the timed region. The lookup searches one object's own short chain of attachments, so its cost per object is constant and does not bend the linear growth that the benchmark is there to show. Pausing the timer around it would probably disturb the figures more than the check does. Absolute times may rise very slightly, which matters only to somebody comparing against old numbers to the last digit.

Cleanup follows the same path for good and bad rounds. The loops leave through `failure` and not through an early return, so `updatePrevious()` still runs on a partly filled side, and the existing `clearObjHiSpeed()` calls then empty it. The scratch side is touched only if creation succeeded, since otherwise nothing was put there in that round. If the very first record fails, `updatePrevious()` meets an empty side; it probably just has nothing to walk, but that still has to be checked.

`SkipWithError` does not leave a range-based benchmark loop by itself, so a `break` has to follow it. After the loop the memory source is reset before the function returns early, because the next object count calls `fixProcessMemory()` again and should start from the same state as before. The early return also keeps item counts and rates from being computed for a run that has none.

An error line in the report is easy to miss in a script, and `main` returns 0 whatever happens in the runs. I therefore keep a flag, `gIncomplete`, that turns the exit status into 1 after `Shutdown()`. The remaining object counts still run, so one failure at 100,000 does not hide the result for 10,000. The `mallopt` results are a different case: a refusal does not make the work incomplete, it only lets kernel time into the figures. That deserves a warning on stderr, where it cannot mix with a report written to stdout, and no failing status. Both calls are made before either result is tested, so a refusal of the first does not skip the second.

To verify this, a normal run should finish all three sizes with status 0 and no error text. The failure paths need an allocation that can be made to fail, for instance `NewHandleClear` returning null for one picture. That should give "an object has no picture", leave both sides empty, and end with status 1. A second check with a failing `copyUniversalHandle` should pin down that a partly copied scratch side is cleared too.

@@ -4,8 +4,12 @@
 //
 // The process's resident size is held at 0 here: the store asks the free-memory figure before
 // every allocation and the figure's own cost (reading the process's size) is not measured.
+//
+// A round that cannot be made or copied whole would be timed for less work than it claims: it
+// ends its run with an error instead, and the program returns 1.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <malloc.h>
 
@@ -17,33 +21,52 @@
 
 using namespace q7n::obj;
 
+// Set once a round could not be made or copied whole; the program then returns 1.
+bool gIncomplete = false;
+
 PicHandle makePicture() {
     Handle h = NewHandleClear(512);
     return reinterpret_cast<PicHandle>(h);
 }
 
-// Appends a record behind `tail` on the current side, as the program reader does.
-OBJ** createSide(long n) {
+// Makes n objects on the current side, each appended behind `tail` as the program reader does.
+// Null when all are whole, else what the first incomplete one lacks; the side then holds the
+// objects made so far.
+const char* createSide(long n) {
     OBJ** tail = nullptr;
-    for (long i = 0; i < n; ++i) {
+    const char* failure = nullptr;
+    for (long i = 0; i < n && !failure; ++i) {
         OBJ** o = appendObj(tail);
+        if (!o) {
+            failure = "no memory for an object record";
+            break;
+        }
         (**o).stampNo = SInt16(i % 500 + 1);
         (**o).rect = Rect{SInt16(i % 1000), SInt16(i % 700), SInt16(i % 1000 + 20), SInt16(i % 700 + 30)};
-        addPic(o, makePicture());
+        if (PicHandle picture = makePicture()) addPic(o, picture);
         setPackageNameToObject(o, "0603");
-        newUniversalHandleTypes(o, kGroupTypeUniversal);
+        UniObj** group = newUniversalHandleTypes(o, kGroupTypeUniversal);
+        if ((**o).picNum != 1)
+            failure = "an object has no picture";
+        else if (!group || !getUniversalHandle(o, kPackageNameTypeUniversal))
+            failure = "an object lacks an attachment";
         tail = o;
     }
     updatePrevious();
-    return getHeadObj();
+    return failure;
 }
 
 // A copy of every record of `from` into the current side: the record's own bytes, its
-// pictures and its attachments, with fresh links.
-void copySide(OBJ** from) {
+// pictures and its attachments, with fresh links. Answers as createSide does.
+const char* copySide(OBJ** from) {
     OBJ** tail = nullptr;
-    for (OBJ** o = from; o; o = next(o)) {
+    const char* failure = nullptr;
+    for (OBJ** o = from; o && !failure; o = next(o)) {
         OBJ** c = appendObj(tail);
+        if (!c) {
+            failure = "no memory for the copy of an object record";
+            break;
+        }
         UInt32 link = (**c).next;
         std::memcpy(*c, *o, kObjBaseSize);
         (**c).next = link;
@@ -55,26 +78,40 @@
             Handle p = reinterpret_cast<Handle>(picSlot(o, i));
             if (p && HandToHand(&p) == noErr) addPic(c, reinterpret_cast<PicHandle>(p));
         }
-        copyUniversalHandle(o, c);
+        if ((**c).picNum != (**o).picNum)
+            failure = "a copied object lacks a picture";
+        else if (copyUniversalHandle(o, c) != 0)
+            failure = "a copied object lacks an attachment";
         tail = c;
     }
     updatePrevious();
+    return failure;
 }
 
 void BM_CreateCopyClear(benchmark::State& state) {
     const long n = state.range(0);
     q7n::bench::fixProcessMemory();
+    const char* failure = nullptr;
     for (auto _ : state) {
         gSide = kSideA;
-        OBJ** head = createSide(n);
-        gSide = kSideScratch;
-        copySide(head);
-        benchmark::DoNotOptimize(getHeadObj());
-        clearObjHiSpeed();
+        failure = createSide(n);
+        if (!failure) {
+            OBJ** head = getHeadObj();
+            gSide = kSideScratch;
+            failure = copySide(head);
+            benchmark::DoNotOptimize(getHeadObj());
+            clearObjHiSpeed();
+        }
         gSide = kSideA;
         clearObjHiSpeed();
+        if (failure) {
+            gIncomplete = true;
+            state.SkipWithError(failure);
+            break;
+        }
     }
     q7n::memory::setMemorySource(nullptr);
+    if (failure) return;
     state.SetComplexityN(n);
     state.counters["per_object"] = benchmark::Counter(
         double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -95,11 +132,13 @@
 int main(int argc, char** argv) {
     // The whole program is freed and made again every round: keep the freed heap instead of
     // giving it back to the kernel and faulting it in again, which would measure the kernel.
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    mallopt(M_TOP_PAD, 64 << 20);
+    const bool trimSet = mallopt(M_TRIM_THRESHOLD, 1 << 30) == 1;
+    const bool padSet = mallopt(M_TOP_PAD, 64 << 20) == 1;
+    if (!trimSet || !padSet)
+        std::fprintf(stderr, "warning: heap settings refused, the times may include the kernel's work\n");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return gIncomplete ? 1 : 0;
 }
